Copying table rows into definition records does needless work on every row. Read converts each of its eight text cells to a string even when the cell is null and the record's text is already empty, and BinaryDataRows looks up the VALUE cell twice for every row it keeps. Both run once per row over whole tables, so this work should go, with the resulting records unchanged.

Read runs once per row: the monitor tables code pushes reader.Read(r) into its definitions list, so any waste in it is multiplied by the size of the table. The eight text members, from binaryHighName to unit3, are all filled by calling AsString on the cell and assigning the result. For a null cell that means a conversion call, a temporary QString and an assignment, all to put an empty text into a member that is already empty. This is probably common, because unit2 and unit3 only matter to data forms 9 and 10, and many parameters are unlikely to have binary names.

BinaryDataRows has a similar redundancy. It calls RowValue(r, value) to test for null, then calls it again with the same arguments to get the integer. A kept row therefore costs five cell lookups for four members, while a skipped row costs one.

For Read I want a small local helper that takes the field and the member, fetches the cell once and assigns only when the cell is not null. The eight text members can then share one rule instead of repeating a null test. I considered returning early when the row id is out of range, but that only helps an empty view and does nothing for the rows that make up a real load. In BinaryDataRows, a const reference to the cell is enough. The table is taken by const reference and the loop changes nothing in it, so the reference stays good from the null test to the append, and no TValue is copied.

Take a row whose UNIT is "rpm" and whose UNIT2 is null. Today both cells go through AsString, giving "rpm" and an empty text. With the helper, unit still becomes "rpm", while unit2 keeps the empty QString it was constructed with and no conversion happens. A cell holding a real but empty text is not null, so it is still converted and still gives an empty text. Non-null cells pay for one extra IsNull test, which is an inline check of the variant and far cheaper than the conversion saved on null cells. For a BINARY_DATA row with VALUE 5, the present loop fetches that cell twice and appends 5; the new one fetches it once and appends the same 5. A row with a null VALUE is still skipped after one lookup.

The saving per cell is small, so I would not promise a particular speedup without measuring a full load. What a test should pin down is that the records stay equal: a null text cell compares equal to an empty QString, a filled one such as unit3 with "deg/s" comes through intact, and BinaryDataRows drops rows with a null VALUE while keeping one with VALUE 0. No caller has to change, since the signatures and the order of the rows stay as they are.

@@ -65,16 +65,23 @@
     d.tableId = Optional(v(fTableId));
     d.binaryHighId = Optional(v(fBinaryHighId));
     d.binaryLowId = Optional(v(fBinaryLowId));
-    d.binaryHighName = v(fBinaryHighName).AsString();
-    d.binaryLowName = v(fBinaryLowName).AsString();
     d.fractionId = Optional(v(fFractionId));
     d.fractionCode = Optional(v(fFractionCode));
-    d.symbol = v(fSymbol).AsString();
-    d.name = v(fName).AsString();
-    d.nameJ = v(fNameJ).AsString();
-    d.unit = v(fUnit).AsString();
-    d.unit2 = v(fUnit2).AsString();
-    d.unit3 = v(fUnit3).AsString();
+    // The text members start out empty, which is also what a null cell reads as. Read runs for every
+    // row of a grid, so a null cell is left alone instead of being converted to another empty text.
+    auto text = [&](TField f, QString &member) {
+        const TValue &x = v(f);
+        if (!x.IsNull())
+            member = x.AsString();
+    };
+    text(fBinaryHighName, d.binaryHighName);
+    text(fBinaryLowName, d.binaryLowName);
+    text(fSymbol, d.symbol);
+    text(fName, d.name);
+    text(fNameJ, d.nameJ);
+    text(fUnit, d.unit);
+    text(fUnit2, d.unit2);
+    text(fUnit3, d.unit3);
     return d;
 }
 
@@ -106,9 +113,10 @@
     out.reserve(t.AllRowCount());
     for (int r = 0; r < t.AllRowCount(); ++r) {
         // A row without a VALUE cannot describe a digit.
-        if (t.RowValue(r, value).IsNull())
+        const TValue &digit = t.RowValue(r, value);
+        if (digit.IsNull())
             continue;
-        out.append({qint32(t.RowValue(r, id).AsInt64()), t.RowValue(r, value).AsInteger(), t.RowValue(r, j).AsString(),
+        out.append({qint32(t.RowValue(r, id).AsInt64()), digit.AsInteger(), t.RowValue(r, j).AsString(),
                     t.RowValue(r, e).AsString()});
     }
     return out;
